The version 34 layout test builds embedded objects that are not valid. Its comment promises 256 at bytes 12..15 of the item fields, but the bytes there spell 1. Nothing notices, because the test only compares what is written and does not read the built bytes. Correct the item data and have the test also read the record back, with its embedded objects and settings records intact. The truncation test should likewise cover a record holding embedded objects and settings records, since those are the parts of a damaged file where reading past the end is easiest to miss.

The fault is in the fixture of Version34RecordHasTheKnownLayout. It fills 30 bytes of item fields with zero, except that index 12 gets 1, and the comment beside it says that this puts 256 at bytes 12..15. The archive is little-endian, so a 1 in the lowest of those four bytes is the number 1. For 256 the 1 has to stand at index 13.

Worked through, the present bytes 12..15 are 1, 0, 0, 0, which read as 1. The loop in EmbeddedObjectsReadBackAndForeignOnesAreRefused writes 0, 1, 0, 0 at the same positions, which reads as 256, and the record built from it is expected to read back. The two tests therefore disagree about the same stored field, and only the second has had to satisfy the reader.

The mistake survives because the layout test ends with a single comparison, Write(r) against the hand-built bytes. The writer puts an embedded object back exactly as it was kept, and the expected bytes take the item fields from the same record, so any 30 bytes would pass. Read is documented to answer kDataError for an embedded object of another form, so it would probably refuse this record if it were ever asked to.

Changing index 12 to 13 alone would make the comment true, but it would leave two separate spellings of one stored entry and still nothing that checks the first. I prefer one helper in the anonymous namespace that gives the entry for an item number, using the bytes that the embedded-object test already relies on. Both tests then take their items from it, with numbers 5 and 6 in one and 3 and 9 in the other, and the bytes of the latter do not change.

Taking those bytes whole also avoids a second risk. The old fixture leaves everything but bytes 12 and 16 at zero, including the first four bytes and the last few, while the proven entry has a 1 at byte 0 and another at byte 26. I do not know whether the reader cares about them, and the fixture should not depend on the answer. The helper also sets itemNumber to agree with byte 16, which the old layout fixture left at its default of 0.

With a valid fixture, the layout test can do the other half of its job. After the comparison it reads the built bytes and requires success, two embedded objects with numbers 5 and 6, the first object's fields byte for byte, and settings equal to those put in. It then writes the result again and expects the same bytes. This matters most for the settings records, because their class number follows on from the embedded objects before them. A reader that numbered objects differently from the writer would pass a test that only writes.

I do not compare the whole record with r using operator==. The helper leaves entityId, width and height at zero, as the embedded-object test does today, whereas the reader fills at least width and height from the stored fields. A memberwise comparison would fail on those decoded copies although nothing is wrong. Writing the record again checks the stored form completely, and the direct checks on the item numbers and the settings give a clearer message when one of those parts breaks.

EveryCutOfARecordIsRefused has a related gap. It cuts only what Unusual() gives, and the layout test has to add embedded objects and settings records to that same value by itself, so no cut ever falls inside an object's class tag, its fields or a settings record. Those are the nested parts, where a short read has to travel up through more than one reader. I keep the present record and add a second one with two embedded objects and two settings records, so the cuts that are checked today are still checked.

For each of the two records the test first asserts that the uncut bytes read. Without that, the second record could repeat the very mistake being corrected here: a malformed object would make most cuts fail for the wrong reason while the test still passed. A trace names the record in use, so a message such as "cut at 20" says which bytes it refers to. The expected code stays kDataError for every prefix, which is what the header promises for a record that ends early.

The cost is modest. The second record is longer by two full settings images, and the loop reads it once per byte of its length, which should still be short for a unit test. No new include is needed, since ZVSettings and std::make_unique are already in use in this file. What remains to confirm by running is that the reader accepts the combined record of objects and settings, which follows from the header's description of the numbering and is exactly what the new checks pin down.

@@ -37,6 +37,17 @@
     return r;
 }
 
+// An embedded object's entry as files hold it: 300 wide and 100 high, in compound-file form (256 at
+// bytes 12..15), with its item number from byte 16 on.
+ZVPartRecord::StoredOleItem StoredItem(uint32_t number) {
+    ZVPartRecord::StoredOleItem item;
+    item.schema = 2;
+    item.itemNumber = number;
+    item.fields = {1, 0, 0, 0, 44, 1, 0, 0, 100, 0, 0, 0, 0, 1, 0, 0};
+    item.fields.insert(item.fields.end(), {static_cast<uint8_t>(number), 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0});
+    return item;
+}
+
 // A record of an older version, built field by field as such files hold it.
 std::vector<uint8_t> OldRecord(int32_t version, uint32_t colour64) {
     std::vector<uint8_t> b;
@@ -83,18 +94,10 @@
 
 // Every field of a version 34 record where files keep it, built byte by byte: embedded objects
 // with their class, the record's own fields, settings records numbered after the objects, and a
-// long key in the property map.
+// long key in the property map. The record is written as these bytes and reads back from them.
 TEST(ZVPartContents, Version34RecordHasTheKnownLayout) {
     ZVPartRecord r = Unusual();
-    std::vector<uint8_t> itemFields;
-    for (uint8_t i = 0; i < 30; ++i) itemFields.push_back(i == 12 ? 1 : 0);  // 256 at bytes 12..15
-    for (uint32_t n : {5u, 6u}) {
-        ZVPartRecord::StoredOleItem item;
-        item.schema = 2;
-        item.fields = itemFields;
-        item.fields[16] = static_cast<uint8_t>(n);
-        r.oleItems.push_back(item);
-    }
+    for (uint32_t n : {5u, 6u}) r.oleItems.push_back(StoredItem(n));
     auto model = std::make_unique<ZVSettings>();
     model->colour = 9;
     auto sheet = std::make_unique<ZVSettings>();
@@ -157,6 +160,15 @@
     dbl(2.5);
 
     EXPECT_EQ(ZVPartContents::Write(r), b);
+
+    auto read = ZVPartContents::Read(b, "a.zvd", "P1");
+    ASSERT_TRUE(read.ok()) << read.error().message;
+    ASSERT_EQ(read->oleItems.size(), 2u);
+    EXPECT_EQ(read->oleItems[0].itemNumber, 5u);
+    EXPECT_EQ(read->oleItems[1].itemNumber, 6u);
+    EXPECT_EQ(read->oleItems[0].fields, r.oleItems[0].fields);
+    EXPECT_TRUE(read->settings == r.settings);
+    EXPECT_EQ(ZVPartContents::Write(*read), b);
 }
 
 TEST(ZVPartContents, OlderVersionsReadWithTheirOwnLayout) {
@@ -188,11 +200,22 @@
 }
 
 TEST(ZVPartContents, EveryCutOfARecordIsRefused) {
-    const std::vector<uint8_t> whole = ZVPartContents::Write(Unusual());
-    for (size_t n = 0; n < whole.size(); ++n) {
-        auto read = ZVPartContents::Read(std::span(whole).first(n), "a.zvd", "P1");
-        ASSERT_FALSE(read.ok()) << "cut at " << n;
-        EXPECT_EQ(read.error().code, zvstg::kDataError);
+    ZVPartRecord plain = Unusual();
+    ZVPartRecord full = Unusual();
+    for (uint32_t n : {5u, 6u}) full.oleItems.push_back(StoredItem(n));
+    full.settings.Put("", std::make_unique<ZVSettings>());
+    full.settings.Put("a", std::make_unique<ZVSettings>());
+    for (const ZVPartRecord* record : {&plain, &full}) {
+        SCOPED_TRACE(record == &plain ? "plain record" : "record with embedded objects and settings");
+        const std::vector<uint8_t> whole = ZVPartContents::Write(*record);
+        // Uncut it reads, so each refusal below is the cut's doing.
+        auto uncut = ZVPartContents::Read(whole, "a.zvd", "P1");
+        ASSERT_TRUE(uncut.ok()) << uncut.error().message;
+        for (size_t n = 0; n < whole.size(); ++n) {
+            auto read = ZVPartContents::Read(std::span(whole).first(n), "a.zvd", "P1");
+            ASSERT_FALSE(read.ok()) << "cut at " << n;
+            EXPECT_EQ(read.error().code, zvstg::kDataError) << "cut at " << n;
+        }
     }
 }
 
@@ -221,14 +244,7 @@
 
 TEST(ZVPartContents, EmbeddedObjectsReadBackAndForeignOnesAreRefused) {
     ZVPartRecord r;
-    for (uint32_t n : {3u, 9u}) {
-        ZVPartRecord::StoredOleItem item;
-        item.schema = 2;
-        item.itemNumber = n;
-        item.fields = {1, 0, 0, 0, 44, 1, 0, 0, 100, 0, 0, 0, 0, 1, 0, 0};
-        item.fields.insert(item.fields.end(), {static_cast<uint8_t>(n), 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0});
-        r.oleItems.push_back(item);
-    }
+    for (uint32_t n : {3u, 9u}) r.oleItems.push_back(StoredItem(n));
     const std::vector<uint8_t> whole = ZVPartContents::Write(r);
     auto read = ZVPartContents::Read(whole, "a.zvd", "P1");
     ASSERT_TRUE(read.ok()) << read.error().message;
